The tests of the one-shop map barely check longitude. After a fix, a locate tap or a return to the screen, the recentring test compares only the latitude of the map's centre, and so does the check that an unpinned map opens on the user's last known place. A map that kept or took a wrong longitude would pass. The place-parsing cases also never try text, NaN or an overflow in the longitude half. Make these checks cover both coordinates, and add a case where shop and user differ only in longitude.

These tests exist to show where the map looks, and a place on a map is two numbers. Yet the assertions in the recentring test read `view.centerCoordinate().latitude` and stop there. The check at the end of the opening test does the same, and its comment even admits that only latitude is checked. The fault is in the tests' own logic: they claim that the map stands on the shop or on the user, but they prove only that it stands on the right parallel.

A concrete example shows the hole. After the locate tap the device is put at 22.53, 113.93. Suppose the controller moved the latitude and left the longitude at the shop's 113.948. The present check compares 22.53 with 22.53 and passes, although the map is about 0.018 degrees away from the user, which is nearly the whole 0.02-degree span that the test expects to see. With both coordinates compared, 113.948 against 113.93 fails at once.

The off-screen step has the same weakness in the other direction. There the centre must not move, and the present line shows only that the latitude stays at 22.53. A report at 22.52, 113.92 that leaked into the longitude alone would go unnoticed. The expectation has to be the full pair 22.53, 113.93, and after the return to the screen and the next locate tap it has to be 22.52, 113.92.

I could write a second `EXPECT_NEAR` for the longitude next to each latitude line. That works, but it doubles the assertions, and forgetting the second line is exactly how this gap comes about. A small fixture function, `expectCentreAt`, takes a whole `GeoCoordinate` and compares both members, so a caller cannot give half a place. It keeps the tolerance of 1e-9 that the present lines use.

The cost of a shared function is that gtest reports the line inside it and not the line of the step that fails. For that reason it takes a `why` text and puts it in each message, together with the name of the coordinate that is off. The two steps that already have an explanation, "the first fix leaves the map on the shop" and "not before the fix", keep it word for word. The other steps get a short one of their own.

Precision needs care. The shop's place is read in single precision, while the user's fix is a pair of doubles. The expected shop centre therefore has to be written with float literals, as `22.545f` already is. For example, `113.95f` widened to double differs from 113.95 by about 3e-6, far more than 1e-9, so a plain double literal would make a correct map fail. Widening a float to a double inside braces is not a narrowing conversion, so the braced arguments compile. The user's places stay plain double literals.

The parsing table is lopsided in the same way. The rows beside the end of the table put NaN and the overflowing 1e99 in the latitude, while the longitude there is only pushed out of range with 190. A parser that checked the first number strictly and the second one loosely could accept `22.54,113.95east` as a pin, and no row would object. `AnnotationModel::twoNumbers` promises a result only for exactly two finite decimal numbers joined by a comma, and `coordinateOf` promises none for anything other than such a place, so text, trailing text, NaN, infinity and overflow in the longitude must all give no coordinate.

Two more rows belong with those. A western longitude, `22.54,-113.95`, has to be accepted with its sign, so that stricter handling of the second half cannot pass by refusing negative values. The swapped pair `113.95,22.54` has to be refused, because 113.95 is no latitude, just as the neighbouring row refuses 95. I leave out rows whose result I would have to guess, such as a space after the comma.

At the end of the opening test, the location given to `BaiduLocationManager` is 22.5405, 113.9432, and the unpinned map should open on both numbers. Once a last known place exists, it is also worth showing that a shop still takes precedence over it. I open a pinned map at `22.54,113.95` afterwards and expect the centre at the shop's floats, not at the user's place. `SingleShopMapController` documents this order: first the region around the last fix, then the shop.

Sharper comparisons still leave the existing scenario moving both coordinates together. I want one scenario in which the latitude carries no information at all. With the shop at `22.5,113.95` and the user at 22.5 as well, the latitudes agree exactly, because 22.5 has an exact float representation. A latitude check would then pass at every step, whatever the map did, and only the longitude can tell the shop from the user.

In that scenario the first fix must leave the map at 113.95f, and a locate tap with the device at 113.93 must bring it there, to the west of the shop. A second tap with the device at 113.97 must then take it east past the shop. Before each fix arrives I also expect the centre to be where the previous step left it, since a tap alone does not move the map. The device is placed before each tap here, which matches the last step of the existing recentring test, and the 300ms advance delivers the fix as it does there.

No production code has to change for this. I expect each new expectation to hold with the controller as it stands, because the map view takes its centre as one `GeoCoordinate` and the controller's documentation speaks of the user and the shop as whole places. The one thing to confirm by running the tests is that the longitude, like the latitude today, comes back from the map within 1e-9.

@@ -51,6 +51,14 @@
       p.location.position = at;
       p.location.fixDelay = 300ms;
     });
+  }
+
+  // Expects the map to be centred on `at` in both coordinates, so that a map which follows the latitude
+  // alone fails. A failure is reported from here, so `why` names the step of the test it belongs to.
+  static void expectCentreAt(const platform::location::MapView& view, GeoCoordinate at, const std::string& why) {
+    const GeoCoordinate centre = view.centerCoordinate();
+    EXPECT_NEAR(centre.latitude, at.latitude, 1e-9) << "latitude: " << why;
+    EXPECT_NEAR(centre.longitude, at.longitude, 1e-9) << "longitude: " << why;
   }
 
   std::shared_ptr<ui::NavigationController> navigation;
@@ -79,6 +87,15 @@
       {"22.54,190", false, 0, 0},
       {"nan,113.95", false, 0, 0},
       {"1e99,113.95", false, 0, 0},
+      // The longitude is read as strictly as the latitude, and keeps its sign.
+      {"22.54,-113.95", true, 22.54f, -113.95f},
+      {"22.54,east", false, 0, 0},
+      {"22.54,113.95east", false, 0, 0},
+      {"22.54,nan", false, 0, 0},
+      {"22.54,inf", false, 0, 0},
+      {"22.54,1e99", false, 0, 0},
+      // The two halves swapped: 113.95 is no latitude.
+      {"113.95,22.54", false, 0, 0},
   };
   for (const auto& c : cases) {
     auto place = SingleShopMapController::coordinateOf(c.location);
@@ -119,11 +136,17 @@
     navigation->popViewControllerAnimated(false);
   }
   // A location delivered straight to the shared manager makes a later unpinned map open on it
-  // instead of on 0,0; only latitude is checked.
+  // instead of on 0,0.
   BaiduLocationManager::instance().didUpdateUserLocation({{22.5405, 113.9432}, {}});
   auto map = open("");
   ASSERT_TRUE(map);
-  EXPECT_NEAR(map->mapView()->centerCoordinate().latitude, 22.5405, 1e-9);
+  expectCentreAt(*map->mapView(), {22.5405, 113.9432}, "without a shop it opens on the user's last known place");
+  navigation->popViewControllerAnimated(false);
+
+  // A known place of the user does not keep a pinned map from centring on its shop.
+  auto shopMap = open("22.54,113.95");
+  ASSERT_TRUE(shopMap);
+  expectCentreAt(*shopMap->mapView(), {22.54f, 113.95f}, "the shop comes before the user's last known place");
 }
 
 TEST_F(SingleShopMapControllerTest, OnlyAFixAfterALocateTapRecentresTheMapOnTheUser) {
@@ -138,7 +161,7 @@
   app.runUntilIdle();
   ASSERT_TRUE(view.userLocation());
   EXPECT_FALSE(map->locService()->isLocating()) << "it stops after every fix";
-  EXPECT_NEAR(view.centerCoordinate().latitude, 22.545f, 1e-9) << "the first fix leaves the map on the shop";
+  expectCentreAt(view, {22.545f, 113.948f}, "the first fix leaves the map on the shop");
   EXPECT_FALSE(view.userLocationView()->isHidden()) << "the user is in sight, near the shop";
 
   // Zoomed out, then a locate tap: the next fix brings the map back to the user at the 0.02-degree span.
@@ -146,11 +169,11 @@
   ASSERT_ACTS(ui::tap(*ui::findByAccessibilityId("map.locate")));
   // The tap only sets showCurrentLocation; the map moves when the next position report arrives.
   EXPECT_TRUE(map->showCurrentLocation());
-  EXPECT_NEAR(view.centerCoordinate().latitude, 22.545f, 1e-9) << "not before the fix";
+  expectCentreAt(view, {22.545f, 113.948f}, "not before the fix");
   deviceAt({22.53, 113.93});
   app.advance(300ms);
   app.runUntilIdle();
-  EXPECT_NEAR(view.centerCoordinate().latitude, 22.53, 1e-9);
+  expectCentreAt(view, {22.53, 113.93}, "the fix after the locate tap");
   // The span back at 0.02 degrees shows that the recentring also undoes the zoom-out tap's change.
   EXPECT_NEAR(view.region().span.longitudeDelta, 0.02, 1e-6);
 
@@ -162,12 +185,37 @@
   deviceAt({22.52, 113.92});
   app.advance(300ms);
   app.runUntilIdle();
-  EXPECT_NEAR(view.centerCoordinate().latitude, 22.53, 1e-9);
+  expectCentreAt(view, {22.53, 113.93}, "off screen the map stays where it was");
   navigation->popViewControllerAnimated(false);
   ASSERT_ACTS(ui::tap(*ui::findByAccessibilityId("map.locate")));
   app.advance(300ms);
   app.runUntilIdle();
-  EXPECT_NEAR(view.centerCoordinate().latitude, 22.52, 1e-9);
+  expectCentreAt(view, {22.52, 113.92}, "back on screen the next locate tap recentres");
+}
+
+// Shop and user share the latitude 22.5, which single precision holds exactly, so the longitude alone
+// tells whether the map stands on the one or on the other.
+TEST_F(SingleShopMapControllerTest, RecentringFollowsAUserWhoDiffersFromTheShopInLongitudeOnly) {
+  deviceAt({22.5, 113.93});
+  auto map = open("22.5,113.95");
+  ASSERT_TRUE(map);
+  auto& view = *map->mapView();
+  app.advance(300ms);
+  app.runUntilIdle();
+  GeoCoordinate before{22.5, 113.95f};
+  expectCentreAt(view, before, "the first fix leaves the map on the shop");
+
+  // First to the west of the shop, then past it to the east.
+  for (const double longitude : {113.93, 113.97}) {
+    const GeoCoordinate user{22.5, longitude};
+    deviceAt(user);
+    ASSERT_ACTS(ui::tap(*ui::findByAccessibilityId("map.locate")));
+    expectCentreAt(view, before, "the tap alone does not move the map");
+    app.advance(300ms);
+    app.runUntilIdle();
+    expectCentreAt(view, user, "the fix after the locate tap");
+    before = user;
+  }
 }
 
 TEST_F(SingleShopMapControllerTest, ZoomButtonsStayWithinFiveAndEighteen) {
